The number tests check Integer and Float only with small, everyday values. A comparison that overflows, an unsigned value that passes through an int, or a text that breaks on the smallest int would still satisfy them. Extend the tests to the ends of the ranges: texts, ordering, Integer equality and hashing, assigning and constructing a Float from extreme ints and unsigneds, and reading from streams, including Integer input just outside the int range. These boxed numbers serve as keys and call data, so mistakes at the limits matter. The existing checks stay, and library behaviour does not change.

Apart from 1e20, the present checks use values close to zero. The printing test uses 5, -3, 2.5, 1e20 and 0.1234567, the ordering test compares 2 with 7 and -0.5 with 0.25, the Integer hash is taken of -2, and the Float assignments receive 3, 4u and 0.5. Each of these is a sensible case, but none lies near the end of an int, an unsigned or a double. Those ends are where number code usually goes wrong, so the tests can stay green over a real mistake.

Ordering shows the weakness best. Suppose compare took the sign of the difference of the two values. For Integer(2) and Integer(7) the difference is -5, so the answer would be -1 and the present check would pass. For the smallest and the largest int, the difference does not fit an int, and with the usual wrap-around it comes out as 1. The order would then be reversed. A check that expects -1 for that pair rejects such an implementation, while the present lines cannot tell it from a correct one.

Float assignment has the same kind of gap. The present check assigns 4u and expects 4.0, which also holds if the unsigned is converted to int on the way. With 4294967295u, such a detour would typically give -1.0, whereas the right result is 4294967295.0. That number is exactly representable in a double, so I can compare with plain equality. The smallest int deserves a check next to it, and both values should go through the constructors as well, because Float has separate overloads for int and unsigned there too.

For texts, the smallest int is the interesting value, since it has no positive counterpart. Code that negates first and then writes digits works for -3 but not for -2147483648. I want both the operator<< form and toText checked at both ends of the int range. For Float I only check toText at the largest double and its negative. The existing comment says that six significant digits are kept there, so the largest double gives 1.79769e+308. I leave the operator<< form of that value alone, because the present lines do not settle how many digits it writes.

Equality of Integers needs one neighbouring pair rather than two distant values. The largest int and the one below it differ by 1, but a float has only 24 bits of precision and would round both to the same number. Expecting them to be unequal therefore catches a lossy comparison, and comparing the same pair by order costs one more line. The hash is simple: Integer's hashValue is the value cast to unsigned, so the two ends must give 0x80000000 and 0x7FFFFFFF. I add no Float hash, because the fold of a value with all its bytes in use is not something I can derive from the present expectations.

Reading is the part that deserves its own test. The Integer header promises the stream's int extraction, so a number at either limit must be read without failure. Taking toText and reading it back ties the two directions together: for the smallest int the text is -2147483648, and the Integer built from it must hold the same value again. I include -1 and 0 in that loop so that ordinary values go through the same round trip as the extremes.

One step outside the range, the expectation changes. The texts 2147483648 and -2147483649 do not fit an int, so the int extraction must leave the stream failed. I check only that failure and not the value the Integer holds afterwards. What a failed read leaves behind in an Integer is a separate question, and I would have to check it in the implementation before fixing it in a test. The same two texts are valid doubles, so a Float must read them exactly, which shows that the texts themselves are well formed.

The largest double can also be read back, but not from toText, because six digits lose the rest of the value. I therefore use the literal text 1.7976931348623157e308, whose 17 significant digits identify that double, and expect exact equality together with a stream that has not failed.

The limits are needed in most of the tests, so I name them once beside the helpers and take them from std::numeric_limits, which requires the limits header. The expected texts and hashes stay written out as literals. If they were computed from the same constants, a test would partly repeat the conversion it is meant to check. The constants are plain numbers, so the rule that the tests share no objects still holds.

I considered putting all of this into a single test for limits. Placing the print, order, hash and assignment checks in the tests that already cover those subjects is better, because a failure then appears under the name of the operation that broke. Only the round trip and the out-of-range input form a subject of their own. No existing check changes, and nothing in the library has to change with this.

@@ -1,6 +1,7 @@
 // Integer and Float: printing, texts, ordering, equality, hashing and reading.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 #include "raised.h"
@@ -19,6 +20,13 @@
   return out.str();
 }
 
+// The ends of the ranges that the numbers are built from. The expected texts and hashes are
+// written out in the tests, not computed from these.
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr unsigned kUnsignedMax = std::numeric_limits<unsigned>::max();
+constexpr double kDoubleMax = std::numeric_limits<double>::max();
+
 // A class derived from Integer keeps the printed form as its text.
 struct Counter : Integer {
   QOR_CLASS_MEMBERS(Counter)
@@ -33,6 +41,13 @@
   EXPECT_STREQ(Integer(-3).toText(), "-3");
   // Six significant digits are kept, so 0.1234567 rounds up to 0.123457.
   EXPECT_STREQ(Float(0.1234567).toText(), "0.123457");
+  EXPECT_STREQ(Float(kDoubleMax).toText(), "1.79769e+308");
+  EXPECT_STREQ(Float(-kDoubleMax).toText(), "-1.79769e+308");
+  // The smallest int has no positive counterpart, so its digits cannot come from negating it.
+  EXPECT_EQ(printed(Integer(kIntMin)), "Integer(-2147483648)");
+  EXPECT_EQ(printed(Integer(kIntMax)), "Integer(2147483647)");
+  EXPECT_STREQ(Integer(kIntMin).toText(), "-2147483648");
+  EXPECT_STREQ(Integer(kIntMax).toText(), "2147483647");
   EXPECT_STREQ(Counter(4).toText(), "Counter(4)");
 }
 
@@ -41,6 +56,14 @@
   EXPECT_EQ(Integer(7).compare(Integer(2)), 1);
   EXPECT_EQ(Integer(7).compare(Integer(7)), 0);
   EXPECT_EQ(Float(-0.5).compare(Float(0.25)), -1);
+  // The difference of these two ints overflows, so its sign would give the reversed order.
+  EXPECT_EQ(Integer(kIntMin).compare(Integer(kIntMax)), -1);
+  EXPECT_EQ(Integer(kIntMax).compare(Integer(kIntMin)), 1);
+  EXPECT_EQ(Float(-kDoubleMax).compare(Float(kDoubleMax)), -1);
+  EXPECT_EQ(Float(kDoubleMax).compare(Float(-kDoubleMax)), 1);
+  // Neighbours that a float's 24 bits of precision would make one.
+  EXPECT_EQ(Integer(kIntMax - 1).compare(Integer(kIntMax)), -1);
+  EXPECT_FALSE(Integer(kIntMax - 1).isEqual(Integer(kIntMax)));
   EXPECT_EQ(raisedBy([] { Integer(2).compare(Float(2.0)); }).message,
             "[BADARGSPM] Invalid argument species: expected Integer::compare(Integer), was Integer::compare(Float)");
   EXPECT_EQ(raisedBy([] { Float(2.0).compare(Integer(2)); }).code, BADARGSPM);
@@ -55,6 +78,8 @@
 
 TEST(Numbers, Hashes) {
   EXPECT_EQ(Integer(-2).hashValue(), 0xFFFFFFFEu);
+  EXPECT_EQ(Integer(kIntMin).hashValue(), 0x80000000u);
+  EXPECT_EQ(Integer(kIntMax).hashValue(), 0x7FFFFFFFu);
   const struct {
     double value;
     // For these values the hash is the top 16 bits of the double with their two bytes swapped: 2.5
@@ -71,6 +96,11 @@
   Float f;
   EXPECT_EQ(f = 3, 3.0);
   EXPECT_EQ(f = 4u, 4.0);
+  // Above the largest int, so an unsigned that passed through an int would lose its value.
+  EXPECT_EQ(f = kUnsignedMax, 4294967295.0);
+  EXPECT_EQ(f = kIntMin, -2147483648.0);
+  EXPECT_EQ(Float(kUnsignedMax).value(), 4294967295.0);
+  EXPECT_EQ(Float(kIntMin).value(), -2147483648.0);
   EXPECT_EQ(f = 0.5, 0.5);
   f = Float(7.25);
   EXPECT_EQ(f.value(), 7.25);
@@ -88,4 +118,29 @@
   EXPECT_TRUE(in.fail());
 }
 
+TEST(Numbers, ReadAtTheLimits) {
+  // The text of an Integer reads back as the same number.
+  for (const int value : {kIntMin, -1, 0, kIntMax}) {
+    std::istringstream in(Integer(value).toText());
+    EXPECT_EQ(Integer(in).value(), value);
+    EXPECT_FALSE(in.fail()) << value;
+  }
+  // One step outside the int range the stream fails, while a Float takes the same text exactly.
+  const struct {
+    const char* text;
+    double value;
+  } rows[] = {{"2147483648", 2147483648.0}, {"-2147483649", -2147483649.0}};
+  for (const auto& row : rows) {
+    std::istringstream forInteger(row.text);
+    Integer outside(forInteger);
+    EXPECT_TRUE(forInteger.fail()) << row.text;
+    std::istringstream forFloat(row.text);
+    EXPECT_EQ(Float(forFloat).value(), row.value);
+  }
+  // toText keeps too few digits for this one, so the text is given in full.
+  std::istringstream largest("1.7976931348623157e308");
+  EXPECT_EQ(Float(largest).value(), kDoubleMax);
+  EXPECT_FALSE(largest.fail());
+}
+
 }  // namespace
